When a server refuses the account kept for it because that account is unknown, restricted, disabled, expired or locked out, or its password has expired or must be changed, OpenPipe reports the server as unreachable. Report a logon failure instead, so users check the account, not the network.

When dcerpc_pipe_connect fails, OpenPipe frees the frame and returns whatever WindowsOfNtStatus makes of the status. Callers are promised ERROR_LOGON_FAILURE, ERROR_ACCESS_DENIED, or ERROR_BAD_NETPATH for everything else. A server that knows exactly why it turns the account away may answer with a more specific status than the general logon failure, and those specific statuses end up in that last group. The caller then gets kBadNetPath although the server has answered.

I could add these statuses to WindowsOfNtStatus, but other clients also use that function for the answers of calls made on an open pipe. NT_STATUS_NO_SUCH_USER shows the difference: from a call it can concern an account being looked up, while during the connect it concerns the account we log on with. So I recognise the refusals in OpenPipe's connect failure branch only, and the conversion of call answers stays as it is. Windows has separate codes for some of these cases, such as a disabled account, but returning them would break what OpenPipe promises. kLogonFailure is already among its results, so clients that return the code unchanged, or convert it back to an NTSTATUS as the LSA client does, probably need no change.

For example, a connect that fails with 0xC0000072, a disabled account, gives 53 today and will give 1326. A connect that fails with 0xC0000234, a locked-out account, changes in the same way. A status outside the new set still goes through WindowsOfNtStatus, so its result does not change. The frame is freed before either return, so the new path leaks nothing.

A test should pin down that a connect refused with each of the seven statuses yields 1326, and that an unrelated connect failure keeps its present code. It should also check that WindowsOfNtStatus, called directly with 0xC0000064, answers as before, because that is what keeps the results of account lookups stable. The first part probably needs a server with accounts prepared in these states, or a stand-in for dcerpc_pipe_connect.

@@ -43,6 +43,24 @@
 constexpr uint32_t kAccessDenied = 5, kBadNetPath = 53, kLogonFailure = 1326, kNoMemory = 8;
 
 std::mutex g_mutex;
+
+// Whether a failed connect tells that the server answered but refused the account, for a reason
+// more specific than NT_STATUS_LOGON_FAILURE.
+bool RefusesAccount(uint32_t status)
+{
+    switch (status) {
+        case 0xC0000064:  // NT_STATUS_NO_SUCH_USER
+        case 0xC000006E:  // NT_STATUS_ACCOUNT_RESTRICTION
+        case 0xC0000071:  // NT_STATUS_PASSWORD_EXPIRED
+        case 0xC0000072:  // NT_STATUS_ACCOUNT_DISABLED
+        case 0xC0000193:  // NT_STATUS_ACCOUNT_EXPIRED
+        case 0xC0000224:  // NT_STATUS_PASSWORD_MUST_CHANGE
+        case 0xC0000234:  // NT_STATUS_ACCOUNT_LOCKED_OUT
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -98,6 +116,9 @@
     const NTSTATUS status = dcerpc_pipe_connect(frame, &opened, binding.c_str(), table, credentials, events, settings);
     if (NT_STATUS_V(status) != 0) {
         talloc_free(frame);
+        // Asked here and not in WindowsOfNtStatus: in the answer of a later call, a status such as
+        // NT_STATUS_NO_SUCH_USER can be about another account than the one logged on with.
+        if (RefusesAccount(NT_STATUS_V(status))) return kLogonFailure;
         return WindowsOfNtStatus(NT_STATUS_V(status));
     }
     // The RpcPipe owns the frame from here on; the failure returns above have to free it
